The numeric edit tests don't cover deleting down to an empty field, or typing a refused character over a selection. Cover both, so that a user who clears the field or mistypes over selected digits is protected from a regression that would trap or misplace their input.

The character handler test ends by sending WM_CHAR with '7' and expecting "127". At that point the field is full and nothing empties it again. A numeric check can easily treat an empty text as "not a number", and then the user could never delete the last digit. NumberEdit probably accepts an empty text on purpose, since its digit test should hold for a text without characters, but that rule deserves its own check.

The second need concerns a refused key when part of the text is selected. The default replaces the selection with the typed character, so undoing the key has to bring back both the text and the selection. NumberEdit probably saves both before it calls Default(). The insertion point is a plain caret in the "127" check, which says nothing about a range whose start and end differ.

For the first need I continue from "127", because the caret is already behind the 7. Three backspaces should give "12", "1" and then an empty text. If an empty text were refused, the third step would still show "1". I don't add these steps to the earlier key cases, because the WM_CHAR check relies on "12" being there when the 7 arrives. For the second need I prefer a separate test with its own NumberEdit, so that its starting text doesn't depend on the keys typed before it.

That test sets "123", selects from 0 to 2 and types x. The text must still be "123", and GetSel must report 0 and 2. Typing 4 then replaces the selected "12" and gives "43". This last step shows the effect for the user: if only a caret came back, at either end, the 4 would make "4123" or "1243". Both have four digits, which is over the limit, so the field would stay at "123". Checking the text alone after the x would miss that fault.

@@ -179,6 +179,11 @@
     // The backspace left "12" with the caret at its end, so the 7 becomes the third digit and is
     // still within the limit.
     EXPECT_EQ(TextOf(edit), "127");
+    // An empty text is not a bad one: the digits can be deleted down to the last.
+    for (const char* left : {"12", "1", ""}) {
+        SendKey(edit, VK_BACK, true, "\b");
+        EXPECT_EQ(TextOf(edit), left);
+    }
 }
 
 TEST_F(MessagingFixture, AHandlerThatSkipsTheDefaultDropsTheKey)
@@ -192,6 +197,24 @@
     SendKey(edit, '5', true, "5");
     // The key did reach the edit, but only Default() would have inserted its character.
     EXPECT_EQ(TextOf(edit), "");
+}
+
+TEST_F(MessagingFixture, ARefusedKeyKeepsTheSelectionForTheNextKey)
+{
+    NumberEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &parent, kEditId));
+    edit.SetFocus();
+    edit.SetWindowText("123");
+    edit.SetSel(0, 2);
+    SendKey(edit, 'X', true, "x");
+    EXPECT_EQ(TextOf(edit), "123");
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+    // The 4 replaces the selected "12"; with a mere caret it would be a refused fourth digit.
+    SendKey(edit, '4', true, "4");
+    EXPECT_EQ(TextOf(edit), "43");
 }
 
 TEST_F(MessagingFixture, MouseMessagesOfChildrenPassTheParentsPreTranslationToItsTooltip)
